When the welcome window is short, the brand panel keeps its full spacing and cuts the bottom of the column off. The last features and the closing line are then lost, and nothing shows that they exist or lets the user reach them. The column should give up spare spacing first, without squeezing its wrapped text. If it is still too tall, the user should be able to scroll it with the mouse wheel and see at the bottom edge that more follows. Windows tall enough for the whole column should look as they do today.

BrandPanel::resizeEvent asks the stack's layout for totalHeightForWidth(width()) and gives the stack the larger of that height and the panel's own. The stack always starts at 0, 0. Once the panel is shorter than the natural height, whatever lies beyond the bottom edge is clipped. The comment above the function says so openly: a short window cuts the stack rather than squeezing its wrapped lines.

Not squeezing the text is right, but the result is still poor. The column ends with the features and the closing line, so these are the parts that disappear. The panel offers no scrolling and gives no sign that anything is missing, so a user with a small screen simply sees a column that stops.

Meanwhile a good deal of the height is empty space that could be given up. The gaps in the constructor are 64 above the brand row, then 36, 14 and 40, then 22 twice between the three features, and 48 above the closing line. That makes 246 pixels. None of them can shrink: addSpacing makes a fixed spacer, and the two end spacers use MinimumExpanding, which treats the size hint as a minimum.

So the first step is to let the gaps shrink to a tighter size. I choose 24, 20, 10, 20, 12, 12 and 20, which add up to 118, so the column can give up 128 pixels before anything has to leave the window. These values still separate the parts clearly, and the gap between features stays smaller than the gap around the group.

I want the layout to do the shrinking. QSpacerItem::minimumSize is virtual, so a small subclass, Gap, can report the tight height there while its size hint stays the roomy one. QBoxLayout already shares out a shortage among items whose minimum is below their hint. A WrapLabel reports the height that its width needs, and the layout uses that height as both hint and minimum, so the text keeps all its lines.

One alternative is to split each gap into a fixed spacer and a shrinkable one, which needs no subclass. It would change tall windows, though. The layout gives the two expanding items at the ends equal heights once there is enough spare room, and fixed parts of 24 and 20 beside them would make the top and bottom gaps differ. With a single item per gap, the hints and the expanding policy are what they are now, so the tall case comes out the same.

Another alternative is a set of fixed density levels chosen by height. That would make the column jump while the user drags the window edge, and it would need code to change spacers and invalidate the layout. Shrinking through the layout is continuous and needs neither.

Tight gaps are not enough for every window, so the remainder has to be reachable. The header declares stack_ as a plain QWidget pointer and has no wheel handler for the panel, and it should stay as it is. A QWidget subclass local to this file, BrandStack, can handle the wheel itself, because a wheel event that a label ignores travels up to its parent. The constructor creates that type, and resizeEvent casts back to it, which is safe because stack_ is set only there.

BrandStack::fitPanel takes minimumHeightForWidth instead of the natural height, resizes the stack to at least the panel's height, and then clamps the current scroll position. The clamp matters when a scrolled window grows: the stack must come back down rather than leave an empty strip below its end. Once the whole stack fits, the only permitted position is 0.

The existing comment works with a natural height of 700, which serves as an example. In a window 600 high, the present code makes the stack 700 high and cuts off 100 pixels. With the new gaps the tightest height is 700 minus 128, which is 572, so the stack is exactly 600 high and nothing is cut. In a window 900 high, both versions fill all 900.

In a window 500 high, the present code loses 200 pixels. The new stack is 572 high, so 72 pixels lie below the edge at first. I use angleDelta and halve it, so an ordinary notch of 120 units moves 60 pixels: the first notch puts the stack at -60, and the second stops at -72, where its end meets the panel's. I leave pixelDelta aside because Qt documents it as unreliable on X11. A wheel event that does not move the stack is ignored, so a surrounding widget can still use it.

Scrolling alone would be easy to miss, so the panel also needs a cue. BottomFade is a strip 48 pixels high that blends into panelColor at the bottom edge, visible only while part of the stack lies below. It is a child of the panel and is created after the stack, so it stays in place above the moving content. It lets mouse events through, so the wheel works over it too, and it is marked decorative so that assistive technology does not list it.

Some limits remain. The panel takes no keyboard focus for scrolling, and I do not add any, since this is text to read and the labels stay in the widget tree even while they are outside the window. The comments that describe the cut and say that resizeEvent alone sets the geometry become false, so they have to change as well.

A test can find brandStack by its object name and compare heights. At the natural height or above, the stack should be as high as the panel and sit at 0. Slightly below it, the stack should still match the panel's height, where today it would be taller. Far below it, downward wheel events should stop exactly where the stack's bottom meets the panel's, and making the panel tall again should return the stack to 0. Such a test should derive its heights from the layout, because the text heights depend on the desktop's font.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the welcome's fixed dark column. The constructor fills stack_ from top to
  * bottom with the brand row, headline, introduction, features and closing line, while the panel
- * itself only paints the background and sizes the stack. No layout holds stack_, so resizeEvent
- * alone gives it its geometry. Text colours are set once through the palette or painted directly
- * in white, and do not follow the theme's appearance.
+ * itself only paints the background. No layout holds stack_: resizeEvent has it fit itself to the
+ * panel, and the wheel moves it where the window is too short for it even with its gaps at their
+ * tightest. Text colours are set once through the palette or painted directly in white, and do
+ * not follow the theme's appearance.
  */
 #include "Ambrel/UI/MenuBar/BrandPanel.hpp"
 
@@ -15,10 +16,12 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -132,6 +135,94 @@
     QString text_;
     qreal points_;
     qreal opacity_;
+};
+
+// A gap between two parts of the column: `roomy` high, and as little as `tight` where the window
+// is too short for the whole column. With an expanding policy it also takes up spare height.
+class Gap : public QSpacerItem {
+public:
+    Gap(int roomy, int tight, QSizePolicy::Policy policy = QSizePolicy::Fixed)
+        : QSpacerItem(0, roomy, QSizePolicy::Minimum, policy)
+        , tight_(tight)
+    {
+    }
+
+    // A plain spacer of these policies would give its full size as the minimum. The layout takes
+    // missing height from the items whose minimum is below their hint, which leaves the wrapped
+    // lines whole.
+    QSize minimumSize() const override { return {0, tight_}; }
+
+private:
+    int tight_;
+};
+
+// Blends the content into the background at the panel's bottom edge, as a sign that more follows.
+class BottomFade : public QWidget {
+public:
+    static constexpr int depth = 48;
+
+    explicit BottomFade(QWidget* panel)
+        : QWidget(panel)
+    {
+        // The wheel must reach the stack beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        markDecorative(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor clear = panelColor;
+        clear.setAlpha(0);
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(0, clear);
+        shade.setColorAt(1, panelColor);
+        QPainter(this).fillRect(rect(), shade);
+    }
+};
+
+// The panel's content, a direct child of the panel. Where it stays taller than the panel, the
+// wheel scrolls it and the fade shows while part of it lies below the edge.
+class BrandStack : public QWidget {
+public:
+    // The fade is made after the stack and so lies above it.
+    explicit BrandStack(QWidget* panel)
+        : QWidget(panel)
+        , fade_(new BottomFade(panel))
+    {
+    }
+
+    // Fills the panel, but is never lower than the content with every gap at its tightest.
+    void fitPanel()
+    {
+        const QSize panel = parentWidget()->size();
+        const int tightest = layout()->minimumHeightForWidth(panel.width());
+        resize(panel.width(), std::max(panel.height(), tightest));
+        fade_->setGeometry(0, panel.height() - BottomFade::depth, panel.width(), BottomFade::depth);
+        // Keeps the place scrolled to, as far as the new height allows.
+        scrollTo(y());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int before = y();
+        // A notch is 120 units, which makes 60 pixels.
+        scrollTo(before + event->angleDelta().y() / 2);
+        // Left to the widgets around the panel when there is nothing to scroll.
+        event->setAccepted(y() != before);
+    }
+
+private:
+    // `top` is the stack's upper edge in the panel: 0 at the start, negative further down.
+    void scrollTo(int top)
+    {
+        const int end = parentWidget()->height() - height();
+        move(0, std::clamp(top, end, 0));
+        fade_->setVisible(y() > end);
+    }
+
+    BottomFade* fade_;
 };
 
 // The feature's symbol on a faint tile.
@@ -219,7 +310,7 @@
 
 BrandPanel::BrandPanel(QWidget* parent)
     : QWidget(parent)
-    , stack_(new QWidget(this))
+    , stack_(new BrandStack(this))
 {
     setObjectName(QStringLiteral("brandPanel"));
     setFixedWidth(panelWidth);
@@ -227,11 +318,11 @@
     auto* column = new QVBoxLayout(stack_);
     column->setContentsMargins(sideSpace, 0, sideSpace, 30);
     column->setSpacing(0);
-    // This spacer and the one near the end are at least 64 and 48 high and both expand, so spare
-    // height in a tall window goes above and below the content, not between its parts.
-    column->addSpacerItem(new QSpacerItem(0, 64, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding));
+    // This gap and the one near the end both expand, so spare height in a tall window goes above
+    // and below the content, not between its parts. In a short window every gap gives way.
+    column->addSpacerItem(new Gap(64, 24, QSizePolicy::MinimumExpanding));
     column->addWidget(brandRow());
-    column->addSpacing(36);
+    column->addSpacerItem(new Gap(36, 20));
     const QString headline = QStringLiteral("Your Mac's coding agents,\nnow wherever you are.");
     auto* headlineText = whiteText<WrapLabel>(headline, 32, QFont::Bold);
     headlineText->setObjectName(QStringLiteral("brandHeadline"));
@@ -239,19 +330,19 @@
     // 2 × 44 = 372, so that neither headline line wraps again.
     headlineText->setFont(fittingFont(headline, 32, QFont::Bold, panelWidth - 2 * sideSpace));
     column->addWidget(headlineText);
-    column->addSpacing(14);
+    column->addSpacerItem(new Gap(14, 10));
     column->addWidget(whiteText<WrapLabel>(QStringLiteral("Hand a task to the coding agent on your Mac and walk away. "
                                                           "Progress, questions and changes come to your iPhone."),
         15, QFont::Normal, 0.68));
-    column->addSpacing(40);
+    column->addSpacerItem(new Gap(40, 20));
     for (std::size_t index = 0; index < features.size(); ++index) {
         // The gap goes between features only; the spacing around the group is set separately.
         if (index > 0)
-            column->addSpacing(22);
+            column->addSpacerItem(new Gap(22, 12));
         const auto& feature = features[index];
         column->addWidget(new Feature(feature.symbol, QString::fromUtf8(feature.title), QString::fromUtf8(feature.detail)));
     }
-    column->addSpacerItem(new QSpacerItem(0, 48, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding));
+    column->addSpacerItem(new Gap(48, 20, QSizePolicy::MinimumExpanding));
     column->addWidget(new ShrinkingLine(
         QStringLiteral("Works with Claude Code · Codex · Cursor · Gemini CLI · OpenCode"), worksWithPoints, 0.5));
 }
@@ -261,16 +352,15 @@
     QPainter(this).fillRect(rect(), panelColor);
 }
 
-// The stack hangs from the top-left corner at its own height at least: a short window cuts it
-// at the bottom rather than squeezing its wrapped lines.
+// A short window first tightens the stack's gaps, then leaves its end below the edge to be
+// scrolled to; its wrapped lines are never squeezed.
 void BrandPanel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The height the wrapped lines need at this width, margins included. If that is 700 and the
-    // window is 600 high, the stack is 700 high and its last 100 pixels are cut off; in a window
-    // 900 high it fills all 900.
-    const int natural = stack_->layout()->totalHeightForWidth(width());
-    stack_->setGeometry(0, 0, width(), std::max(height(), natural));
+    // If the content is 700 high with roomy gaps, it is 572 with tight ones. A window 600 high then
+    // shows all of it, one 500 high leaves 72 pixels to scroll, and one 900 high is filled.
+    // The constructor makes stack_ a BrandStack; the header knows it only as a widget.
+    static_cast<BrandStack*>(stack_)->fitPanel();
 }
 
 } // namespace Ambrel::UI
